When an upload stops because the file on disk no longer matches what was counted before sending, `formBody::failure()` is empty, so this looks like a file that cannot be read. It should say whether the file is shorter, longer, or has contents that no longer fit the counted length. Each `read` should also drop the reason an earlier call left, so that a retry does not report it.

The sending side already notices that a file has changed, but it discards what it knows. In `produceFile`, the test `got <= 0` treats a failed read (-1) and an early end of file (0) alike, and its comment admits as much. `fillSpill` has the same test, and its one-byte probe at the end of the file combines "unreadable" and "grown" in `!= 0`. The comparisons of `encodedSent_` with `encodedLength_` also just return a failure. The header promises that `failure()` speaks when there is more to say than that the file could not be read, and a changed file is such a case.

I assign `failure_` at the points where the cause is known. Doing it once in `read`, after `produce` returns nothing, would be shorter, but by then a read error and an early end can no longer be told apart. The negative result has to stay without a new text, because `readSource` probably sets its own reason when opening the file again fails for want of descriptors, and I must not overwrite that. So only a count of exactly 0 means "shorter", and only a positive probe means "longer".

Take a file that has 6 bytes when it is counted and is cut to 3 before it is sent. After 3 bytes `fileOffset_` is 3 and 3 more are expected, but the next `readSource` gives 0. Today the read fails with no reason; with the change it fails with "it is shorter than when it was counted". If a file of 3 bytes has a fourth appended, the probe at offset 3 returns 1. Today that is a bare `false`, and with the change the reason is "it is longer than when it was counted".

The third case is a rewrite that keeps the size but encodes to another length, which escaping makes possible. In `fillSpill` I fold the two length checks into one condition: equality once the encoder has finished, and at most `encodedLength_` before that. This accepts and refuses exactly what the two present checks do, but leaves a single place to set the text. `produceFile` needs the same text for its own overrun check. No read that succeeds now starts to fail, and the bytes handed out are the same.

More reasons make a stale one more likely. A request can be rewound and sent again, and if the file then turns out to be unreadable, "it is shorter" from the first attempt would be wrong. `read` therefore clears `failure_` before it produces anything. I do not put this in `rewind`, since `prepare` probably calls it after counting and would lose its own reason. A caller has to fetch the reason before it calls `read` again. Tests should truncate, extend and rewrite a file between `prepare` and `read` and check the three texts, then delete the file after a rewind and check that the reason is empty.

@@ -160,6 +160,7 @@
 }
 
 std::optional<std::size_t> formBody::read(char* out, std::size_t size) {
+  failure_.clear();  // a reason left by an earlier call says nothing about this one
   const std::optional<std::size_t> written = produce(out, size);
   file_.close();
   return written;
@@ -217,11 +218,17 @@
 
   const std::size_t want = std::size_t(std::min<std::uint64_t>(left, fitting));
   const std::int64_t got = readSource(fileOffset_, asChars(scratch()), want);
-  if (got <= 0) return std::nullopt;  // unreadable, or shorter than counted
+  if (got <= 0) {
+    if (got == 0) failure_ = "it is shorter than when it was counted";
+    return std::nullopt;
+  }
   fileOffset_ += std::uint64_t(got);
   const std::size_t produced = encoder_.update(scratch(), std::size_t(got), out);
   encodedSent_ += produced;
-  if (encodedSent_ > encodedLength_) return std::nullopt;
+  if (encodedSent_ > encodedLength_) {
+    failure_ = "its contents changed after they were counted";
+    return std::nullopt;
+  }
   return produced;
 }
 
@@ -234,18 +241,28 @@
   if (left > 0) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(left, 3));
     const std::int64_t got = readSource(fileOffset_, asChars(scratch()), want);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) failure_ = "it is shorter than when it was counted";
+      return false;
+    }
     fileOffset_ += std::uint64_t(got);
     spillEnd_ = encoder_.update(scratch(), std::size_t(got), spill_);
   } else {
     char probe = 0;
-    if (readSource(fileOffset_, &probe, 1) != 0) return false;  // unreadable, or grown
+    const std::int64_t beyond = readSource(fileOffset_, &probe, 1);
+    if (beyond != 0) {
+      if (beyond > 0) failure_ = "it is longer than when it was counted";
+      return false;
+    }
     spillEnd_ = encoder_.finish(spill_);
     encoderFinished_ = true;
   }
   encodedSent_ += spillEnd_;
-  if (encodedSent_ > encodedLength_) return false;
-  return !encoderFinished_ || encodedSent_ == encodedLength_;
+  // Until the encoder has finished, the count may still be short of the whole length.
+  const bool fits = encoderFinished_ ? encodedSent_ == encodedLength_
+                                     : encodedSent_ <= encodedLength_;
+  if (!fits) failure_ = "its contents changed after they were counted";
+  return fits;
 }
 
 }  // namespace tovrel
